DrawOsdText keeps only one layout per text, so when tiles of different sizes show the same text, each draw in another font throws away the layout that the previous one made. The text is then shaped again with every picture, which is the work the kept layouts should save. The store also empties itself completely once it grows past its limit, so texts still on screen are lost along with clock readings long gone. A text should keep its layout in each font it is drawn in, and texts in steady use should survive the clean-up. The pixels must not change.

The fast path in DrawOsdText takes its layout from a thread_local QHash whose key is the text alone. The entry remembers the font it was made for, and when that font differs from painter.font() the entry is overwritten with a fresh QStaticText. So the comment's promise of a layout kept for its text and font holds only while one text is drawn in one font.

That condition is easily broken. The on-screen display picks its font from the height of the tile, and it also uses two weights, 400 and 700. A screen with one large tile and several small ones probably shows some texts, such as a status word, at two sizes in every picture.

Take "REC" drawn at 16 pixels and then at 8 pixels, picture after picture. Today the first draw stores a layout for 16, the second finds l.font different and replaces it with one for 8, and the next picture replaces it again. Both draws build a new QStaticText each time, and AggressiveCaching buys nothing. With the font in the key, the first picture makes two layouts, and later pictures find both and make none.

The second weakness is the limit. When the hash holds more than 1024 entries, the next kept draw clears all of it. A clock adds a new text every second, so the hash fills with readings that will never be drawn again. Once it holds 1025 entries, the static labels go too, and everything on screen is shaped again in one picture. Putting the font in the key creates more entries, so this would happen sooner if I left the clean-up alone.

The smallest fix for the first problem would be to hold a short list of fonts under each text. It needs its own count for the limit, though, because a window being resized can bring many font sizes for one text. A flat map keyed by text and font keeps the count honest, since its size is the number of layouts. I use std::unordered_map with a small hasher of its own, because a qHash overload for a new key type has a different signature in Qt 5 and Qt 6, and calling the existing qHash on a QString works in both.

The hasher mixes the text's hash with the font's pixel size. Two fonts that differ only in weight land on the same hash value, which is harmless, because the key's equality compares the whole QFont just as the present check does. A font set in points reports -1 as its pixel size, and that converts to a valid size_t, so it is merely a less selective hash.

For the clean-up I prefer two generations to a strict least-recently-used list. A list would have to be reordered on each hit, while here the common hit is a single lookup in the recent map. When the recent map holds 1024 layouts and another is needed, it becomes the older map and the previous older map is dropped. A layout found in the older map is copied into the recent one. A label drawn with every picture is therefore carried along, while an old clock reading is never asked for again and disappears at the second turn.

The cost is memory: up to 2048 layouts per drawing thread, where the present code stops at 1025. I could halve the generation to keep the old total, but then a screen with more than 512 live layouts could start dropping texts it still needs. Keeping 1024 for one generation means that a working set of that size fits in the recent map, and the bound stays fixed.

There is one ordering detail in the lookup. The layout has to be copied out of the older map before the maps turn over, because the turn destroys the entry it came from. QStaticText is implicitly shared, so the copy is cheap and should bring the prepared glyphs with it. The returned reference points into the recent map and is only guaranteed until the next lookup; DrawOsdText uses it at once for a single draw, so that is enough.

What reaches the painter stays as it is. The QStaticText is still plain text with AggressiveCaching, it is still drawn at rect.topLeft(), and without TextDontClip it is still drawn inside save, an intersecting clip and restore. The choice between the kept path and drawText is not touched either, so other alignments, right-to-left text and text with line breaks or tabs behave as before. The store stays thread_local, so it needs no locking.

A test should pin down the pixels, since the store itself is internal. It should draw one text alternately at two sizes, and at one size in both weights, and compare each image with what drawText gives; a hasher or equality mistake would show as text in the wrong font. A second case should draw a fixed label between more than 2048 distinct texts, so that both generations turn over, and compare the label again afterwards. Whether shaping is really avoided does not show in the pixels, so that part rests on reading the lookup.

@@ -5,6 +5,9 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/gdi_objects.h"
 
@@ -14,12 +17,60 @@
 
 QRect ToQRect(const win::RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// What a kept layout is found by. The font is part of it: tiles of different
+// sizes draw the same text side by side.
+struct LayoutKey {
+    QString text;
+    QFont font;
+    bool operator==(const LayoutKey& other) const { return text == other.text && font == other.font; }
+};
+
+struct LayoutKeyHash {
+    size_t operator()(const LayoutKey& key) const {
+        return size_t(qHash(key.text)) * 31 + size_t(key.font.pixelSize());
+    }
+};
+
+// The layouts of one drawing thread, in two generations. New layouts and
+// those found in the older generation go to the recent one; when that is
+// full it becomes the older one, and the layouts not drawn since the last
+// turn are dropped. So a label in steady use stays and a past clock text goes.
+class LayoutStore {
+public:
+    // The reference is good until the next call.
+    const QStaticText& Get(const QString& text, const QFont& font) {
+        const LayoutKey key{text, font};
+        const auto recent = m_recent.find(key);
+        if (recent != m_recent.end()) return recent->second;
+        // Copied (shared, not laid out again) before the turn drops it.
+        const auto older = m_older.find(key);
+        const QStaticText layout = older != m_older.end() ? older->second : Make(text);
+        if (m_recent.size() >= kGeneration) {
+            m_older = std::move(m_recent);
+            m_recent.clear();
+        }
+        return m_recent.emplace(key, layout).first->second;
+    }
+
+private:
+    static QStaticText Make(const QString& text) {
+        QStaticText layout(text);
+        layout.setTextFormat(Qt::PlainText);
+        layout.setPerformanceHint(QStaticText::AggressiveCaching);
+        return layout;
+    }
+
+    // The texts of 64 tiles fit many times over.
+    static constexpr size_t kGeneration = 1024;
+    std::unordered_map<LayoutKey, QStaticText, LayoutKeyHash> m_recent, m_older;
+};
+
 }  // namespace
 
 // A single left-to-right line aligned left and top is drawn from a layout
 // kept for its text and font (the same pixels, without shaping the text
 // again: the on-screen display draws the same few texts with every
-// picture); anything else goes to drawText.
+// picture, one text often in several fonts); anything else goes to drawText.
 void DrawOsdText(QPainter& painter, const QRect& rect, int flags, const QString& text) {
     const bool kept = (flags & ~int(Qt::TextDontClip)) == int(Qt::AlignLeft | Qt::AlignTop) &&
                       painter.layoutDirection() != Qt::RightToLeft && !text.isRightToLeft() &&
@@ -29,27 +80,16 @@
         painter.drawText(rect, flags, text);
         return;
     }
-    struct Layout {
-        QFont font;
-        QStaticText text;
-    };
-    // One store a drawing thread; the texts of 64 tiles fit many times over.
-    thread_local QHash<QString, Layout> layouts;
-    if (layouts.size() > 1024) layouts.clear();
-    Layout& l = layouts[text];
-    if (l.text.text() != text || l.font != painter.font()) {
-        l.font = painter.font();
-        l.text = QStaticText(text);
-        l.text.setTextFormat(Qt::PlainText);
-        l.text.setPerformanceHint(QStaticText::AggressiveCaching);
-    }
+    // One store a drawing thread.
+    thread_local LayoutStore layouts;
+    const QStaticText& layout = layouts.Get(text, painter.font());
     if (flags & Qt::TextDontClip) {
-        painter.drawStaticText(rect.topLeft(), l.text);
+        painter.drawStaticText(rect.topLeft(), layout);
         return;
     }
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawStaticText(rect.topLeft(), l.text);
+    painter.drawStaticText(rect.topLeft(), layout);
     painter.restore();
 }
 
